The boss missile tests leave some of the launch and blast rules unchecked. No launch case keeps the robot out of range, the interval is not tried on either side of 150 hit points, and no row of the blast table is offset on all three axes. There is also no case for a dead missile lying beside the robot without having burst. Please cover these cases so that a slip in the boss's missile rules shows up here. A failing blast row should also print its whole offset, because rows that differ only in height currently print the same text.

The launch test steps through a list of hit points, 300, 201, 150 and 60, and expects a missile every `std::max(hitPoints, 150) + 1` frames. The robot is placed 304 units from the op once, before the loop, so every round runs in range. The test name says "in range", but nothing in this test checks what happens when the robot is somewhere else.

The list also jumps over the interesting values. The rule changes at 150, yet the nearest value above it is 201 and the nearest below it is 60. With 151 the expected interval is 152 frames, with 150 it is 151, and with 149 it is still 151. An implementation that stopped following hit points at 160 instead of 150 would launch every 161 frames at 150, so that slip is already caught. One that handled 151 wrongly by a single frame could get through. Adding 151 and 149 closes the gap on both sides.

More rounds mean more frames spent in front of the boss. The present setup carries over whatever the earlier rounds did to the distance and to the robot's hit points. I prefer each round to start alike, so the robot goes back in range with `PLAYER_START_HIT_POINTS` at the top of the loop. That way the result for 149 does not depend on how long 300 and 201 took before it. None of the assertions in the loop changes.

For the missing range rule I want a separate test rather than another branch in that loop, because the expectation is the opposite one: no missile at all. The boss gets 150 hit points, the robot is placed far away, and the boss updates for two full intervals, which is 302 frames. I run this once with `missileTimer` at 0 and once at 150, the value at which a launch is due on the next frame in range. The first run covers ordinary waiting, and the second covers a launch that is already due when the robot is gone.

An empty list alone would be weak evidence, since a boss that never fires would also pass. Each run therefore ends with the robot back in range, the timer set to 150 and one update, after which exactly one missile must exist, aimed at the robot's x and z at height -60, with the timer at 0 again. I deliberately do not assert what the timer reads after the frames out of range. Whether it freezes or is reset there is a detail the existing tests do not state, and I do not want to fix it by accident.

The out-of-range position already exists in the blast test, at (0, 1000, 0), with a comment saying that only the blasts touch the robot there. I reuse it rather than pick a new one. The battle helper `LaunchMissile` also has the robot step aside out of range after a launch, but it works through whole battle frames and the arena floor, which these boss-only checks do not need. Since both positions now serve several tests, they belong in the fixture under names that say what they are for.

The blast table has offsets along one axis and one on two axes, (30, 0, 40). None uses all three. I add (20, -40, 40), whose length is the square root of 400 + 1600 + 1600, which is 60, so the damage must be 40. I also add (70, 70, 70), where every component is under 100 but the length is about 121, so nothing must be taken. The second row is the useful one at the edge, because a reach tested per axis would let it through.

The rows still run in one battle without restoring the robot. The damage they expect adds up to 100 + 60 + 50 + 0.5 + 40, which is 250.5, so a robot that starts at 300 hit points still has 49.5 at the end. Each row also reads the hit points just before its own update. For that reason I see no need to reset anything inside this loop.

The failure message in that loop is awkward today. It streams only `blast.offset.x` and `blast.offset.z`, with nothing between them. The row (0, -40, 0) and the row (0, 150, 0) both print `00`, and (30, 0, 40) prints `3040`. With all three components and commas the same rows print `0, -40, 0`, `0, 150, 0` and `30, 0, 40`, so a failing row can be found directly.

The last gap concerns a missile that is dead but has not burst. The blast loop sets `alive` to false and `exploded` to true together, so its first update never separates the two flags. I add a test with a dead missile exactly at the robot's position and `exploded` still false. Ten boss updates must leave the hit points and the number of `missileBlast` plays alone. Then `exploded` is set on the same missile, and the next update must take 100, play the blast once at the missile's position and not repeat either in ten further updates.

That test and the blast loop need the same setup: create a missile, place it relative to the robot, mark it dead and put it in the enemy list. I move this into one fixture method that takes the offset and whether the missile burst. The alternative is to copy those lines, but then the two tests could drift apart in how they describe a dead missile. The missile goes into `manager->enemies` as before, so `RemoveMissiles` still finds it in the loop.

I considered a row with two burst missiles in the same frame, but nothing in the existing checks states whether both blasts must count at once, so I leave that out. Naming the 150 as a constant is worthwhile, because it now appears as the interval limit, as the boss's hit points and as the timer value that makes a launch due. All of this stays within the tests and only asks for behaviour that the current checks already imply.

@@ -9,9 +9,25 @@
 
 constexpr float CLIMB_SPEED = 0.8f;
 constexpr float DROP_SPEED = 0.3f;
+// From here up the launch interval grows with the boss's hit points.
+constexpr int32_t INTERVAL_HIT_POINTS = 150;
 
 class BossMissileTest : public BossTest {
 protected:
+	void PlaceRobotInRange() { PlaceRobotFromOp(D3DXVECTOR3(0.0f, 0.0f, -304.0f)); }
+	void PlaceRobotOutOfRange() { PlaceRobot(D3DXVECTOR3(0.0f, 1000.0f, 0.0f)); }
+
+	// A dead missile at an offset from the robot, its blast still to come if
+	// it burst.
+	Missile* AddDeadMissile(const D3DXVECTOR3& offset, bool burst) {
+		Missile* missile = new Missile();
+		missile->SetPosition(Player().Position() + offset);
+		missile->alive = false;
+		missile->exploded = burst;
+		manager->enemies.push_back(missile);
+		return missile;
+	}
+
 	void RemoveMissiles() {
 		for (Missile* missile : Missiles()) {
 			manager->enemies.erase(std::find(manager->enemies.begin(), manager->enemies.end(), missile));
@@ -22,12 +38,14 @@
 };
 
 TEST_F(BossMissileTest, AMissileLeavesEveryHitPointsPlusOneFramesInRangeButNoMoreRarelyThanEvery151) {
-	PlaceRobotFromOp(D3DXVECTOR3(0.0f, 0.0f, -304.0f));
-	for (const int32_t hitPoints : {300, 201, 150, 60}) {
+	for (const int32_t hitPoints : {300, 201, 151, 150, 149, 60}) {
+		// Every round starts alike, whatever the boss did in the last one.
 		RemoveMissiles();
+		PlaceRobotInRange();
+		Player().hitPoints = PLAYER_START_HIT_POINTS;
 		boss->hitPoints = hitPoints;
 		boss->missileTimer = 0;
-		const int32_t interval = std::max(hitPoints, 150) + 1;
+		const int32_t interval = std::max(hitPoints, INTERVAL_HIT_POINTS) + 1;
 		for (int launch = 0; launch < 2; ++launch) {
 			UpdateBoss(interval - 1);
 			EXPECT_EQ(Missiles().size(), size_t(launch)) << hitPoints;
@@ -38,6 +56,26 @@
 			EXPECT_VEC3_NEAR(missile.Position(), boss->Position(), 0.0f);
 			EXPECT_EQ(boss->missileTimer, 0);
 		}
+	}
+}
+
+TEST_F(BossMissileTest, NoMissileLeavesWhileThePlayerIsOutOfRangeEvenWhenOneIsDue) {
+	boss->hitPoints = INTERVAL_HIT_POINTS;
+	for (const int32_t timer : {0, INTERVAL_HIT_POINTS}) {
+		PlaceRobotOutOfRange();
+		boss->missileTimer = timer;
+		UpdateBoss(2 * (INTERVAL_HIT_POINTS + 1));
+		EXPECT_TRUE(Missiles().empty()) << timer;
+
+		// Back in range with the launch due, the same boss fires at once.
+		PlaceRobotInRange();
+		boss->missileTimer = INTERVAL_HIT_POINTS;
+		UpdateBoss();
+		ASSERT_EQ(Missiles().size(), size_t(1)) << timer;
+		EXPECT_VEC3_NEAR(Missiles().back()->target,
+		                 D3DXVECTOR3(Player().Position().x, -60.0f, Player().Position().z), 0.0f);
+		EXPECT_EQ(boss->missileTimer, 0);
+		RemoveMissiles();
 	}
 }
 
@@ -113,7 +151,7 @@
 
 TEST_F(BossMissileTest, ABlastTakes100LessTheDistanceFromThePlayerAndNothingFrom100Away) {
 	// Out of the boss's range: only the blasts touch the robot.
-	PlaceRobot(D3DXVECTOR3(0.0f, 1000.0f, 0.0f));
+	PlaceRobotOutOfRange();
 	const struct {
 		D3DXVECTOR3 offset;
 		float damage;
@@ -124,21 +162,40 @@
 		{D3DXVECTOR3(0.0f, 0.0f, 99.5f), 0.5f},
 		{D3DXVECTOR3(100.0f, 0.0f, 0.0f), 0.0f},
 		{D3DXVECTOR3(0.0f, 150.0f, 0.0f), 0.0f},
+		{D3DXVECTOR3(20.0f, -40.0f, 40.0f), 40.0f},
+		// Under 100 along each axis, but 121 away.
+		{D3DXVECTOR3(70.0f, 70.0f, 70.0f), 0.0f},
 	};
 	for (const auto& blast : cases) {
-		Missile* missile = new Missile();
-		missile->SetPosition(Player().Position() + blast.offset);
-		missile->alive = false;
-		missile->exploded = true;
-		manager->enemies.push_back(missile);
+		Missile* missile = AddDeadMissile(blast.offset, true);
 		const float hitPoints = Player().hitPoints;
 		UpdateBoss();
-		EXPECT_NEAR(Player().hitPoints, hitPoints - blast.damage, 1e-3f) << blast.offset.x << blast.offset.z;
+		EXPECT_NEAR(Player().hitPoints, hitPoints - blast.damage, 1e-3f)
+			<< blast.offset.x << ", " << blast.offset.y << ", " << blast.offset.z;
 		EXPECT_FALSE(missile->exploded);
 		UpdateBoss();
 		EXPECT_NEAR(Player().hitPoints, hitPoints - blast.damage, 1e-3f);
 		RemoveMissiles();
 	}
+}
+
+TEST_F(BossMissileTest, ADeadMissileBesideThePlayerTakesNothingUnlessItBurst) {
+	PlaceRobotOutOfRange();
+	Missile* missile = AddDeadMissile(D3DXVECTOR3(0.0f, 0.0f, 0.0f), false);
+	const int blasts = Plays(boss->missileBlast);
+	const float hitPoints = Player().hitPoints;
+	UpdateBoss(10);
+	EXPECT_EQ(Player().hitPoints, hitPoints);
+	EXPECT_EQ(Plays(boss->missileBlast), blasts);
+
+	// The same missile, burst: the whole 100, once.
+	missile->exploded = true;
+	UpdateBoss();
+	EXPECT_NEAR(Player().hitPoints, hitPoints - 100.0f, 1e-3f);
+	EXPECT_VEC3_NEAR(boss->missileBlast.Position(), missile->Position(), 0.0f);
+	UpdateBoss(10);
+	EXPECT_NEAR(Player().hitPoints, hitPoints - 100.0f, 1e-3f);
+	EXPECT_EQ(Plays(boss->missileBlast), blasts + 1);
 }
 
 TEST_F(BossMissileTest, AMissileShotDownBurstsWithTheBossesBombAndSoundNeverBlastsAndIsRemoved101FramesLater) {
